The tests promise that physics queries see components as they are now, not as of the last step. That promise is only checked with overlap circles, and only for a peg that is moved, destroyed or newly created. A ray cast that still worked from stale shapes would pass unnoticed. So would a query that missed a changed radius, box size, offset, scale or trigger flag, or a collider switched off and on again. Please cover these changes for both queries, including taking them back, and cover a collider carried by a Rigidbody whose shape or position changes.

The part of this test that deals with changes since the last step asks only one of the two queries. After a peg has been moved and another destroyed, the checks call OverlapCircle around the old place, then around {5, 5, 0}, and once more after "new peg" is made. None of these lines casts a ray, so they say nothing about whether Raycast brings the world up to date before it looks.

That matters because Raycast and OverlapCircle are separate entry points of PhysicsWorld. Each of them probably has to apply pending component changes for itself before it asks Box2D. If one of them lost that call, the other would go on working, and a test that asks only the circle would stay green while rays hit pegs in places they have left.

The second gap is the kind of change. Moving, destroying and creating are covered here, but the comment on Collider also promises that field changes take effect at the next physics step or query. Radius, box size, offset, isTrigger and the world scale all belong to that promise. SetEnabled and SetActive should also take a collider out of the queries and bring it back.

These changes probably do not all take the same path inside the world. A new pose can be applied to the existing Box2D body, a new radius needs a new fixture, and switching a component off unregisters the collider. One moved peg therefore cannot stand in for the others, and I want each kind named in the failure output.

For the existing case I keep the circles as they are and put rays beside them. A ray along the row, with triggers ignored, has to pass the places of peg0 and peg1 and report "peg2". A ray starting at {4, 5, 5} and going along x has to find "peg1" where it was moved. Once the new peg exists at the origin, the ray along the row must report "new peg". With stale poses the first of these would report "peg0", and today nothing here would catch that.

For the other changes I prefer a table to one test per field, because the question is the same every time: what do the same circle and the same ray find after this change? Each row holds the object, the change, its undo and the expected answers. The functions in the table capture nothing, so plain function pointers are enough and std::function is not needed.

The undo serves two purposes. It checks the opposite direction, such as a radius growing back or a collider being enabled again, and it restores the scene for the next row. A fresh App per row would also isolate the rows, but it would lose the reverse check. It would also miss a fixture left behind by the change, which the undone check can reveal when that fixture lies in the way of either query.

The probe circle is centred at x = 0.15 with radius 0.12, so it spans 0.03 to 0.27. Untouched, it finds "peg0" and "peg1", and the ray hits "peg0" at x = -0.04. When the radius of peg0 drops from 0.04 to 0.02, its right edge lies at 0.02, outside the circle. The circle must then return only "peg1", while the ray still hits "peg0" but at x = -0.02. The name alone would not show that the ray saw the new radius, so I compare the hit position as well.

The wall gives an example in the other direction. It is centred at x = 1 and is 0.2 wide, so its left face is at 0.9. With size.x set to 2.2 that face moves to 1 - 1.1 = -0.1, which is in front of peg0. The ray must now report "wall" at -0.1, and the circle must find "wall" along with both pegs. Setting size.x back to 0.2 must restore the first answers.

Both probes ignore triggers, and that is deliberate. Making peg0 a trigger then has to remove it from both answers, and clearing isTrigger on the object named "trigger" has to make the ray stop there at -0.35. The circle does not reach that box, so its answer stays the same in that row. If the probes collided with triggers, neither change of the flag would be visible.

Deactivation needs some care in the test itself. SceneManager::Find returns active objects only, so each row looks its object up once, before the change, and uses the same reference for the undo. Looking it up again after SetActive(false) would give a null pointer. The table steps the world once before the first row and runs no frame afterwards, so nothing but the queries can pick up the changes.

Colliders on a Rigidbody deserve their own test, because they move with the host's body instead of a static one of their own. I use a capsule with useGravity off, so that it stays at y = 2 while the frames run. With radius 0.05 and height 0.5 a ray from above must hit at y = 2.25. With the height set to 0.1, which is twice the radius, the capsule becomes a circle and the hit must move down to 2.05. A small circle at y = 2.2 must then find nothing, so a leftover end piece would be noticed.

The same test then moves the capsule to x = 3 by code, without a frame. A ray down at x = 0 must pass the old place and reach "peg0", and a ray at x = 3 must hit the capsule. The Rigidbody's own comment says that the body follows the object whenever code moves it, and this pins that statement down for queries.

Two small helpers keep the checks readable. One turns an optional RaycastHit into the name of the object it hit, with an empty string for a miss, so that a failed comparison prints the names instead of dereferencing an empty optional. The other casts the shared ray along the row, because the existing case and the table both need it. The optional in their signatures is why I include its header directly. The existing checks keep their values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/log.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -18,6 +19,11 @@
   std::vector<std::string> out;
   for (auto* c : colliders) out.push_back(c->Object().Name());
   return out;
+}
+
+// The name of the object a ray hit; empty when it hit nothing.
+std::string HitName(const std::optional<RaycastHit>& hit) {
+  return hit ? hit->gameObject->Name() : std::string();
 }
 
 class Queries : public ::testing::Test {
@@ -35,6 +41,11 @@
   }
   App app;
   PhysicsWorld& physics = app.Get<PhysicsWorld>();
+
+  // From the left of everything along y = 0, triggers ignored.
+  std::optional<RaycastHit> RaycastAlongRow() {
+    return physics.Raycast({-1, 0, 5}, {1, 0, 0}, 10, QueryTriggers::Ignore);
+  }
 };
 
 TEST_F(Queries, RaycastReturnsTheNearestHitWithPointNormalAndDistance) {
@@ -110,8 +121,67 @@
   // destroyed peg must be gone for queries at once, without waiting for a frame.
   EXPECT_THAT(Names(physics.OverlapCircle({0.15f, 0, 0}, 0.2f)), UnorderedElementsAre());
   EXPECT_THAT(Names(physics.OverlapCircle({5, 5, 0}, 0.01f)), UnorderedElementsAre("peg1"));
+  // Rays must see the same: the one along the row passes the old places of peg0 and peg1.
+  EXPECT_EQ(HitName(RaycastAlongRow()), "peg2");
+  EXPECT_EQ(HitName(physics.Raycast({4, 5, 5}, {1, 0, 0}, 10)), "peg1");
   MakePeg(app, {0, 0, 0}, 0.04f, "new peg");
   EXPECT_THAT(Names(physics.OverlapCircle({0.15f, 0, 0}, 0.2f)), UnorderedElementsAre("new peg"));
+  EXPECT_EQ(HitName(RaycastAlongRow()), "new peg");
+}
+
+// Every row makes one change and takes it back. The same circle (x from 0.03 to 0.27) and the same
+// ray are asked after both, with no frame in between.
+TEST_F(Queries, SeeColliderChangesAndTheirUndoSinceTheLastStep) {
+  struct Case {
+    const char* what;
+    const char* object;
+    void (*change)(GameObject&);
+    void (*undo)(GameObject&);
+    std::vector<std::string> touched;  // by the circle after the change, sorted
+    const char* hit;                   // by the ray after the change
+    float hitX;
+  } cases[] = {
+      {"position", "peg0", [](GameObject& o) { o.SetPosition({0, 1, 2}); },
+       [](GameObject& o) { o.SetPosition({0, 0, 2}); }, {"peg1"}, "peg1", 0.26f},
+      {"scale", "peg0", [](GameObject& o) { o.SetLocalScale(Vec3::One() * 0.5f); },
+       [](GameObject& o) { o.SetLocalScale(Vec3::One()); }, {"peg1"}, "peg0", -0.02f},
+      {"radius", "peg0", [](GameObject& o) { o.GetComponent<CircleCollider>()->radius = 0.02f; },
+       [](GameObject& o) { o.GetComponent<CircleCollider>()->radius = 0.04f; }, {"peg1"}, "peg0", -0.02f},
+      {"box size", "wall", [](GameObject& o) { o.GetComponent<BoxCollider>()->size.x = 2.2f; },
+       [](GameObject& o) { o.GetComponent<BoxCollider>()->size.x = 0.2f; }, {"peg0", "peg1", "wall"}, "wall", -0.1f},
+      {"offset", "peg0", [](GameObject& o) { o.GetComponent<Collider>()->offset = {0, 0.5f, 0}; },
+       [](GameObject& o) { o.GetComponent<Collider>()->offset = {0, 0, 0}; }, {"peg1"}, "peg1", 0.26f},
+      {"made a trigger", "peg0", [](GameObject& o) { o.GetComponent<Collider>()->isTrigger = true; },
+       [](GameObject& o) { o.GetComponent<Collider>()->isTrigger = false; }, {"peg1"}, "peg1", 0.26f},
+      {"made solid", "trigger", [](GameObject& o) { o.GetComponent<Collider>()->isTrigger = false; },
+       [](GameObject& o) { o.GetComponent<Collider>()->isTrigger = true; }, {"peg0", "peg1"}, "trigger", -0.35f},
+      {"disabled", "peg0", [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); },
+       [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(true); }, {"peg1"}, "peg1", 0.26f},
+      {"deactivated", "peg0", [](GameObject& o) { o.SetActive(false); },
+       [](GameObject& o) { o.SetActive(true); }, {"peg1"}, "peg1", 0.26f},
+  };
+  auto expectFound = [&](const char* when, const std::vector<std::string>& touched, const char* hitName, float hitX) {
+    SCOPED_TRACE(when);
+    auto names = Names(physics.OverlapCircle({0.15f, 0, 0}, 0.12f, QueryTriggers::Ignore));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, touched);
+    auto hit = RaycastAlongRow();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(HitName(hit), hitName);
+    EXPECT_NEAR(hit->point.x, hitX, 2e-3f);
+  };
+  app.AdvanceFrames(3);
+  expectFound("untouched", {"peg0", "peg1"}, "peg0", -0.04f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Looked up once: Find does not return a deactivated object.
+    GameObject* object = app.Scenes().Find(c.object);
+    ASSERT_NE(object, nullptr);
+    c.change(*object);
+    expectFound("changed", c.touched, c.hit, c.hitX);
+    c.undo(*object);
+    expectFound("undone", {"peg0", "peg1"}, "peg0", -0.04f);
+  }
 }
 
 TEST_F(Queries, CompoundCollidersAndBodiesAreFoundAsColliders) {
@@ -129,6 +199,31 @@
   EXPECT_EQ(found[0]->AttachedRigidbody(), capsule.GetComponent<Rigidbody>());
 }
 
+TEST_F(Queries, SeeChangesToAColliderOnABodySinceTheLastStep) {
+  GameObject& capsule = app.CreateObject("capsule");
+  capsule.SetPosition({0, 2, 0});
+  auto& c = capsule.AddComponent<CapsuleCollider>();
+  c.radius = 0.05f;
+  c.height = 0.5f;
+  capsule.AddComponent<Rigidbody>().useGravity = false;  // stays at y = 2
+  app.AdvanceFrames(3);
+  auto fromAbove = [&](float x) { return physics.Raycast({x, 4, 0}, {0, -1, 0}, 10); };
+  auto hit = fromAbove(0);
+  ASSERT_EQ(HitName(hit), "capsule");
+  EXPECT_NEAR(hit->point.y, 2.25f, 2e-3f);
+  EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+  // Twice the radius: the capsule is now a circle, and its old ends must be gone.
+  c.height = 0.1f;
+  hit = fromAbove(0);
+  ASSERT_EQ(HitName(hit), "capsule");
+  EXPECT_NEAR(hit->point.y, 2.05f, 2e-3f);
+  EXPECT_TRUE(physics.OverlapCircle({0, 2.2f, 0}, 0.02f).empty());
+  // The body follows its object without a step; the ray at x = 0 now falls through to peg0.
+  capsule.SetPosition({3, 2, 0});
+  EXPECT_EQ(HitName(fromAbove(0)), "peg0");
+  EXPECT_EQ(HitName(fromAbove(3)), "capsule");
+}
+
 TEST_F(Queries, BadArgumentsAreReportedAndFindNothing) {
   std::vector<std::string> warnings;
   ScopedLogSink sink([&](LogLevel level, std::string_view m) {
